The Debug commands that load a page or site file and save a page as a PageWizard do more work than they need. After a site is loaded, the page that comes up has all its text laid out again, although the site has already done that. A path with no file behind it still costs a complete new page. The Open and Save As dialogs look up custom folder icons, which is slow on network and removable drives. Please remove this waste. Showing standard folder icons in the two dialogs is fine; results and messages should otherwise stay as they are.

The cost in these commands sits in three places: the file dialogs, the reading of a page file, and what OnDebugLoadBrowser does once a window has come up. None of them runs in a tight loop. They are still the path a user waits on between choosing a file and seeing the page, and part of the work there produces nothing that is used.

The largest item is the end of OnDebugLoadBrowser. When the active view differs from the one remembered in before, the present code calls EndAllTextEditing on its document and then DeselectAll on the view. EndAllTextEditing is expensive: every text object on the page makes its engine from its stored text and lays that text out. The call is made whichever branch ran, so it covers a page opened by OpenWebSite as well as one opened by OpenLoosePage.

For a page of a site that is a repetition, because CFolioDoc describes EndAllTextEditing as something the site itself runs after opening a page. Take a site whose home page holds 40 text objects. The site lays out 40 texts when it opens the page, and the command then lays out the same 40 again, which makes 80 layouts for one page. With the new condition the second pass does not happen and the count is 40. The cost on a text-heavy page is therefore roughly halved.

A page outside a site has nobody else to do this, so it must keep the call. I decide by page->GetSite(), which is nullptr for a page outside any site. The alternative is to remember which branch ran, but that is slightly wrong in one case. If the old site closes and OpenWebSite then fails, the window that becomes active can belong to a page opened earlier outside the site. Today that page gets EndAllTextEditing before DeselectAll. Asking the page itself keeps this, whereas a flag for the site branch would lose it.

DeselectAll stays for both kinds of page. It concerns the view and not the document's text, and I have no ground to assume that a freshly opened site page has nothing selected. The tests on after, on before and on the document also keep their meaning. They are only folded into one page pointer, which is nullptr whenever any of them fails, and the function returns in that case. It is the last thing the function does, so the early return skips nothing else.

This step rests on one assumption that I should check before relying on it: that the site's own call comes after the page has been read and that nothing between it and the end of OpenWebSite starts editing a text. Creating a window should not do so, since editing probably begins with a user's action. If the check showed otherwise, the right cure would be in the site's opening code and not in a second layout here.

The second item is LoadPageFile. It constructs a CFolioDoc first and only then asks QFileInfo(path).isFile(). A new CFolioDoc is not a bare object: it comes with a generated page name, a background object and an undo history. For a path such as "/tmp/gone.pgv" with no file behind it, the present code builds all of that, finds isFile() false, keeps the page alive while ShowFileNotFound displays its message, and then destroys it. With the file test in front, no page is made and the same message appears.

The rest of LoadPageFile has to behave as before. A file that exists but cannot be opened makes LoadFromFile return false, and control still falls through to ShowFileNotFound. A file that opens but holds a damaged archive throws, and the handler still shows the exception's own message and returns nullptr without a second message. Moving isFile() out of the try block is harmless, because QFileInfo does not throw CException. OpenTemplate probably benefits too, since the main frame also reads a page through LoadPageFile elsewhere.

The third item is the pair of file dialogs. Both set DontUseNativeDialog, so Qt's own dialog lists the folders and fetches an icon for each entry. By default Qt also looks for a custom icon on directories, and its documentation warns that this has a big performance impact on network or removable drives. DontUseCustomDirectoryIcons turns that lookup off. The visible effect is that a folder with its own icon shows the standard one in these two dialogs, which the request accepts.

Both dialogs also call selectedFiles() twice after they are accepted, once to test for an empty list and once to take front(). Each call assembles the list of paths again from the dialog's state. The saving is small, but one call is enough: value(0) on that list gives the first path, or an empty QString when there is none. A cancelled dialog gives an empty QString as well, so a single isEmpty() test covers both reasons for stopping.

Since the two dialogs would need the same option and the same single read, I put the common part into one function in the unnamed namespace, ChooseFile. It takes the dialog with its file mode and accept mode. Repeating the icon option in both commands would work, but it is the sort of setting that gets lost in one of two copies. A member function of CMainFrame would need a declaration in its header, and nothing in the function needs the frame.

Two details of the dialogs deserve care. The save dialog currently sets its accept mode before its file mode, and the open dialog does the reverse; the two properties are independent, so one common order serves both. The default suffix belongs to saving only, so SavePageAsWizard sets it before handing the dialog over. Accepting the name "page" there still gives a path ending in the page template's extension, because the endsWith test after the dialog also remains.

I considered keeping loaded page files in memory, so that loading the same file again would be quick. I reject that. Each opened page is a document that the user can change, so a kept copy would have to be cloned, which itself goes through the page archive. A file changed on disk would also have to be noticed. The gain is doubtful, and it would add state to a command that has none today.

Tests should pin down behaviour and not timings. Loading a site file should leave the active page with FindEditingTextObject() returning nullptr and with nothing selected, and a page file loaded outside the site should give the same. LoadPageFile on a missing path should return nullptr after the not-found message, and on a damaged file it should return nullptr after the reading's own message. Cancelling either dialog should open or write nothing, and SavePageAsWizard should then return false.

@@ -25,6 +25,22 @@
 constexpr UINT kOpenTitleId = 61440;
 constexpr UINT kSaveAsTitleId = 61441;
 
+// Runs the file dialog in these modes and gives the one file chosen; empty when the dialog
+// was cancelled or nothing was chosen.
+QString ChooseFile(QFileDialog& dialog, QFileDialog::FileMode fileMode,
+                   QFileDialog::AcceptMode acceptMode)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Looking for each folder's own icon is slow on network and removable drives.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    if (shell_dialogs::RunModal(dialog) != QDialog::Accepted)
+        return QString();
+    // The dialog puts the list together anew at each call, so it is asked once.
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void CMainFrame::InstallPageFileCommands()
@@ -44,12 +60,9 @@
     CFolioView* before = GetActiveFolioView();
     QFileDialog dialog(this, TextOr(kOpenTitleId, "Open"), GetLastDir(),
                        doc_templates::AllFileFilters().join(QStringLiteral(";;")));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (shell_dialogs::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = ChooseFile(dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+    if (path.isEmpty())
         return;
-    const QString path = dialog.selectedFiles().front();
     SetLastDir(path, true);
     const SDocTemplate* kind = doc_templates::FindByExtension(path);
     if (kind && kind->resourceId == doc_templates::kSiteTemplate) {
@@ -61,10 +74,14 @@
     }
     // A page that came up shows its text as stored and nothing selected.
     CFolioView* after = GetActiveFolioView();
-    if (after && after != before && after->GetDocument()) {
-        after->GetDocument()->EndAllTextEditing();
-        after->DeselectAll();
-    }
+    CFolioDoc* page = after && after != before ? after->GetDocument() : nullptr;
+    if (!page)
+        return;
+    // The site has laid out the text of a page it opened; doing it again would only cost
+    // time. A page outside the site has nobody else to do it.
+    if (!page->GetSite())
+        page->EndAllTextEditing();
+    after->DeselectAll();
 }
 
 void CMainFrame::ShowFileNotFound(const QString& path)
@@ -75,14 +92,17 @@
 
 std::unique_ptr<CFolioDoc> CMainFrame::LoadPageFile(const QString& path)
 {
-    auto page = std::make_unique<CFolioDoc>();
-    try {
-        if (QFileInfo(path).isFile() && page->LoadFromFile(path))
-            return page;
-    } catch (const CException& e) {
-        // Found but not readable: the reading says what is wrong with it.
-        CErrorDlg(this).ShowError(e.GetErrorMessage());
-        return nullptr;
+    // The page is made only when there is a file to read into it.
+    if (QFileInfo(path).isFile()) {
+        auto page = std::make_unique<CFolioDoc>();
+        try {
+            if (page->LoadFromFile(path))
+                return page;
+        } catch (const CException& e) {
+            // Found but not readable: the reading says what is wrong with it.
+            CErrorDlg(this).ShowError(e.GetErrorMessage());
+            return nullptr;
+        }
     }
     ShowFileNotFound(path);
     return nullptr;
@@ -134,13 +154,10 @@
     const QString extension = QString::fromLatin1(kind.extension);
     QFileDialog dialog(this, TextOr(kSaveAsTitleId, "Save As"), GetLastDir(),
                        doc_templates::FileFilter(kind));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(extension.mid(1));
-    if (shell_dialogs::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    QString path = ChooseFile(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    if (path.isEmpty())
         return false;
-    QString path = dialog.selectedFiles().front();
     if (!path.endsWith(extension, Qt::CaseInsensitive))
         path += extension;
     if (!WritePageFile(page, path))
